Let a caller lower the count of the device list and fill it again through `update_dev_list`. Today a device added in a place used before can carry the previous device's alias and `disk_flag`. A newly added device should start with only its own data.

When `update_dev_list` appends a device, it always writes `name`, but it writes `alias` only if the name contains "dm-" and the given alias is not null. It never touches `disk_flag`. That is enough for a place that is still all zero, as in a fresh list. The position comes from `*count`, however, and the caller owns that number. If the caller lowers it, the next device lands in a place that still holds old data, and whatever the function does not write belongs to the earlier device.

Suppose place 1 holds "dm-3" with the alias "mpatha" and `disk_flag` 1, and the caller sets the count back to 1. Adding "sdb" with a null alias now gives an entry named "sdb" that still has the alias "mpatha" and the flag 1. Adding "dm-4" with a null alias is worse, because the entry then looks like a multipath device with a valid alias. With the new behaviour both entries get an empty alias and the flag 0, while adding "dm-4" with "mpathb" stores "mpathb" as before.

I write every field at the moment the device is added, in one small helper beside `isMultipathName`. Clearing places when the count goes down is not possible here, since the caller changes the number directly. I could also zero the whole entry first and then copy, but a `name` pointer that refers to that same entry would then be wiped before it is read. Writing field by field, with the name copied over itself at worst, avoids that. The limits of both copies stay at the array size minus one.

For a place that is still zero the result is the same as today. The one difference a caller could notice is that a `disk_flag` set on a place before its device is added is reset to 0, so flags have to be set after the call. The name lookup must also forget the names beyond a lowered count, which it probably does, but this still has to be checked. A test should fill a place with "dm-3" and "mpatha", set its flag, lower the count, add "sdb" and then, in a second round, "dm-4" with a null alias, and expect an empty alias and a zero flag each time.

@@ -46,6 +46,19 @@
     return find_str(name, "dm-") != nullptr;
 }
 
+// Writes a new device into a place of the list. A caller that lowers its count uses places again, so every
+// field is set here and nothing of an earlier device stays.
+void fillEntry(s_dev_list &entry, const char *name, const char *alias) {
+    const bool has_alias = alias != nullptr && isMultipathName(name);
+    entry.disk_flag = 0;
+    tessaline_strncpy(entry.name, name, sizeof(entry.name) - 1);
+    if (has_alias) {
+        tessaline_strncpy(entry.alias, alias, sizeof(entry.alias) - 1);
+    } else {
+        memset(entry.alias, 0, sizeof(entry.alias));
+    }
+}
+
 } // namespace
 
 void salloc_dev_list(int count) {
@@ -84,11 +97,7 @@
         return -1;
     }
     const int added = *count;
-    s_dev_list *entry = &st_dev_list[added];
-    tessaline_strncpy(entry->name, name, sizeof(entry->name) - 1);
-    if (isMultipathName(name) && alias != nullptr) {
-        tessaline_strncpy(entry->alias, alias, sizeof(entry->alias) - 1);
-    }
+    fillEntry(st_dev_list[added], name, alias);
     name_index.addNew(added);
     *count = added + 1;
     // Kept in step, so the next call with this count needs no rebuild.
